The text form of the exchange log is read in two ways: a whole trace at once, and one event at a time as a log file receives it. The tests mostly cover the first way. Reading event by event is checked only for requests that end with an outcome, so `finish()` and `clear()` of `TraceText` have no test. Please cover a request that is still going out, an operation that ends without an outcome, the date line in event-by-event reading, and a fresh start after clearing. Otherwise a log could lose or misname bytes unnoticed.

`TraceText::of` turns a whole trace into lines, while `add` takes one event and returns the lines that are settled by then. In this test file, the only use of `add` is the loop in `requestNamesOnlyItsOwnBytes`, which collects the lines in `lines` and compares them with `TraceText::of(events)`. Its comment limits the claim to the time "once the request has ended". Neither `finish()` nor `clear()` is called there, and `dateWhereItChanges` compares only the results of `of`.

That leaves the stateful side of the class largely unchecked. The header says that a request's bytes are held until the request ends, because its ETX is known only by its place before the checksum. It also says that `finish()` returns whatever is still held, and that after `clear()` the next line starts afresh with the date. A log file that is appended to for days depends on all three statements, and a mistake in any of them would go unnoticed by the present comparisons.

I keep the work in this test file and use only the public interface of `TraceText`. I could test `FrameReader` directly through `takeEvents`, but what matters to a technician is the text, and the neighbouring checks already work on lines. The loop over `add` is needed in three tests, so I move it into a small helper, `readOneByOne`. The helper takes the `TraceText` by reference and deliberately does not call `finish()`, so that each test can decide when the operation is over and can see what is still held before that.

In `requestNamesOnlyItsOwnBytes` the existing comparison stays, and I add that `finish()` then returns an empty list, since the two results can only be equal if nothing is missing. After that I remove the last event, which is the outcome, clear the reader and read the rest again. This time `finish()` has to release the bytes, and `stepBytes` must give the same `expected` list. Because the function is data-driven, this applies to every row of its table, including those with unsent bytes.

The new test, `openRequestWaits`, looks at the moment in between. It sends 02 00 30 4C 03 41 03 3D, where the first 03 is data and the second is the frame's own ETX. After all eight bytes, `stepBytes` must still be empty, because the reader cannot know yet that 3D is the checksum. When the device's 06 arrives, the request has ended: the first 03 reads "-> 03", the second "-> 03 ETX", and the reply "<- 06 ACK". At present no check notices if the first 03 is named too early in event-by-event reading and the whole-trace reading makes the same mistake at the same point of an unfinished request.

For the date, I read the events of `dateWhereItChanges` one at a time, add what `finish()` returns, and compare with `of`. This shows that the date is carried from one `add` to the next, because a reader that forgot it would repeat the date line. Then I call `clear()` and read `events.mid(2, 2)` with the same object. The last line read before that belongs to 2026-12-18, and so do these two events, so without a fresh start there would be no date line. The expected result is that of `of` for the same slice, which the check just above already fixes as starting with "---- 2026-12-18".

`clear()` must also discard a request that is only partly read. The header defines it as assigning a new `TraceText`, so after the eight bytes and a `clear()`, `finish()` has nothing to return. I check this in `openRequestWaits`, since bytes from a cleared log that turned up in the next one would be misleading.

One detail of the C++ needs care: I do not write the two calls as `readOneByOne(text, events) + text.finish()`, because the order in which the operands of `+` are evaluated is not fixed, and both calls change `text`. Two separate statements make the order certain. The program itself does not change, and no existing check is dropped or loosened.

@@ -49,6 +49,15 @@
     return events;
 }
 
+// The lines of events read one at a time, without what is still held.
+QStringList readOneByOne(TraceText &text, const QVector<TraceEvent> &events)
+{
+    QStringList lines;
+    for (const TraceEvent &e : events)
+        lines += text.add(e);
+    return lines;
+}
+
 QDateTime utc(const QString &when)
 {
     return QDateTime::fromString(when, Qt::ISODateWithMs);
@@ -65,6 +74,7 @@
     void stateAnswerBytesAreData();
     void requestNamesOnlyItsOwnBytes_data();
     void requestNamesOnlyItsOwnBytes();
+    void openRequestWaits();
     void dateWhereItChanges();
 
 private:
@@ -189,10 +199,16 @@
 
     // Read as they come, the same lines, once the request has ended.
     TraceText text;
-    QStringList lines;
-    for (const TraceEvent &e : events)
-        lines += text.add(e);
-    QCOMPARE(lines, TraceText::of(events));
+    QCOMPARE(readOneByOne(text, events), TraceText::of(events));
+    QCOMPARE(text.finish(), QStringList());
+
+    // An operation over without an outcome: finish() gives what is still
+    // held, each byte named as before.
+    events.removeLast();
+    text.clear();
+    QStringList lines = readOneByOne(text, events);
+    lines += text.finish();
+    QCOMPARE(stepBytes(lines, "Печать: строка 1"), expected);
 }
 
 void TestTraceText::dateWhereItChanges()
@@ -220,6 +236,36 @@
     QCOMPARE(TraceText::of(events.mid(2, 2)),
              QStringList({"---- 2026-12-18", "00:00:00.050    150.000 мс  <- 06 ACK",
                           "00:00:00.060    160.000 мс  => ФР готов (ACK)"}));
+
+    // One event at a time, the same lines; after clear() the date comes
+    // again, though the day is still that of the last line.
+    TraceText text;
+    QStringList lines = readOneByOne(text, events);
+    lines += text.finish();
+    QCOMPARE(lines, TraceText::of(events));
+    text.clear();
+    QCOMPARE(readOneByOne(text, events.mid(2, 2)), TraceText::of(events.mid(2, 2)));
+}
+
+void TestTraceText::openRequestWaits()
+{
+    // An ETX value in the data, then the frame's own ETX: which is which
+    // shows only when the request has ended, here with the device's ACK.
+    const QString title = "Печать: строка 1";
+    QVector<TraceEvent> events{{Kind::Group, 0, 0, 0, 0, title}};
+    events += byteEvents(Kind::Sent, QByteArray("\x02\x00\x30\x4C\x03\x41\x03\x3D", 8));
+    TraceText text;
+    QStringList lines = readOneByOne(text, events);
+    QCOMPARE(stepBytes(lines, title), QStringList());
+    lines += text.add({Kind::Received, 9, 8'000, 8, devlink::ACK, {}});
+    QCOMPARE(stepBytes(lines, title), QStringList({"-> 02 STX", "-> 00", "-> 30", "-> 4C", "-> 03", "-> 41",
+                                                   "-> 03 ETX", "-> 3D", "<- 06 ACK"}));
+
+    // Cleared in the middle of a request, the reader holds nothing of it.
+    text.clear();
+    readOneByOne(text, events);
+    text.clear();
+    QCOMPARE(text.finish(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTraceText)
